The pppd fuzz target never looks at the link the meter times: its interface, identity and byte counters go unexercised, and the fixture world holds no counter files, interface index or boot id for them. The target also never sees a line go down, so stale state after a hang-up would pass unnoticed.

Please have the target cover the current link with known counter values, and check that the connection, its name and its link are gone once the interface's flags say it is down. Saved inputs must keep their present field layout.

The target builds one fixture world, constructs `PppdDialupService` over it, looks at the line and then reads the phonebook. The interface folder it creates gets no `statistics` subfolder, and the proc tree holds only the folder of the one process. `CurrentLink`, which is part of the same service and is meant to be cheap enough to ask once a second, is never called. An inconsistent `LinkInfo`, such as an interface reported while no line is up, would therefore go unnoticed here.

The second gap is time. The second look asks `IsConnected` again over an unchanged world, in order to go through the interface type cache. That shows the cache gives a stable answer, but not that the answer follows the flags when they change. A cached type combined with a stale idea of the flags would survive the present checks.

For the first gap the world needs more files. The service's identity for a link is documented as its owner, the interface with the kernel's index, and the boot. I therefore add an `ifindex` file and a `boot_id` under `proc/sys/kernel/random`, which is where the kernel keeps it and probably where the backend looks. The counters go into `statistics/rx_bytes` and `statistics/tx_bytes`. All of these are fixed or well formed, because I want to compare values and not guess how lenient the number parser is.

The obvious way to get counter values is two more NUL-separated fields. I decide against it, because the cmdline is the last field and takes everything left over, so any new field before it shifts the meaning of saved inputs. Instead, `CounterFrom` folds the first eight bytes of an existing field into a `uint64_t`. The peer name gives the received count and the cmdline the sent count. Eight bytes fill the type exactly, so no bits are shifted out, and an empty field gives 0.

The checks have to hold for arbitrary worlds, so I take them from what `LinkInfo` and its helpers promise. An interface is reported only while connected, and it can only be the one from the input, since `lo` has the loopback type 772. An identity needs an interface, and `LinkBackend` must read "pppd" from it. Counters need a name that `IsInterfaceName` accepts, because such a name is required before they are read. This matters here, as the input can choose an interface name the kernel would refuse.

I deliberately do not demand that a connected line has a non-empty interface, identity or counters. Each of those may be unknown by contract, and the input can easily produce a pid file or process that does not lead anywhere. The cost is that a `CurrentLink` that always returned an empty result would still pass, so a unit test with a fixed world should pin down the positive case. What the target does pin down is that a known counter equals the number in its file, and that two consecutive calls give the same identity.

For the second gap I rewrite the interface's `flags` file to `0x0` after the first round of checks and ask the same service object again. `HangUp` is not an option, because the target must not reach real processes, and a fresh service would start with an empty type cache and miss the point. After the rewrite, `IsConnected` must be false, the connection name must be empty, and `CheckLink` with `connected` false leaves no room for an interface, identity or counter. If the input names the interface `lo`, the rewrite lands on the loopback's flags, which is harmless because it was never a PPP link.

Take an input with interface `ppp0`, type `512`, flags `0x1`, peer `isp` and a cmdline starting with the four bytes `pppd` and nothing after them. Under the present code the line probably counts as up, both looks agree, and the target moves on to the phonebook without asking about the link. Under the new code `rx_bytes` holds 6910832 and `tx_bytes` holds 1886416996, and any counter the service reports must match its number. The flags then become `0x0`, and the same service has to report no connection at all.

With an empty peer field and an empty cmdline, both counter files hold 0, which is a useful case because zero must not be confused with some other value when it is reported. The phonebook checks come after the line has dropped, and they should not care, since the phonebook is the peers folder and that folder is untouched. The header comment also has to explain where the counters come from and that the line drops through the fixture's flags, so that it still agrees with the statement that nothing here hangs up or dials.

@@ -2,11 +2,15 @@
 // an interface's type and flags, its pid file, the pppd's comm and cmdline, and
 // a phonebook entry. Input: interface name, type, flags, pid file, comm and
 // peer name separated by NUL bytes, then the cmdline (which holds NULs itself).
+// The link's byte counters are made from the peer name and the cmdline, so they
+// need no fields of their own. After the first looks the line drops, by a change
+// of the fixture's flags file.
 // Nothing here hangs up or dials: those would reach real processes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,37 @@
         begin, std::min<size_t>(end == std::string_view::npos ? pidFile.size() : end, begin + 12) - begin));
 }
 
+// A byte counter made from the first eight bytes of `text`; 0 when it is empty.
+uint64_t CounterFrom(std::string_view text)
+{
+    uint64_t value = 0;
+    for (unsigned char c : text.substr(0, 8))
+        value = (value << 8) | c;
+    return value;
+}
+
+// A counter may be unknown, but a known one is the number in its file.
+void CheckCounter(const std::optional<uint64_t>& counter, uint64_t written, const char* file)
+{
+    TOLLIX_FUZZ_CHECK(!counter || *counter == written, "%s holds %s but was read as %s", file,
+        std::to_string(written).c_str(), std::to_string(*counter).c_str());
+}
+
+// What holds for the timed link in any world where only `interface` can be up.
+void CheckLink(const LinkInfo& link, bool connected, const std::string& interface)
+{
+    TOLLIX_FUZZ_CHECK(link.Interface.empty() || connected, "a link \"%s\" while no line is up",
+        link.Interface.c_str());
+    TOLLIX_FUZZ_CHECK(link.Interface.empty() || link.Interface == interface, "a link \"%s\", not \"%s\"",
+        link.Interface.c_str(), interface.c_str());
+    TOLLIX_FUZZ_CHECK(link.Identity.empty() || !link.Interface.empty(), "identity \"%s\" of no interface",
+        link.Identity.c_str());
+    TOLLIX_FUZZ_CHECK(LinkBackend(link.Identity) == (link.Identity.empty() ? "" : "pppd"),
+        "identity \"%s\" names another backend", link.Identity.c_str());
+    TOLLIX_FUZZ_CHECK((!link.ReceivedBytes && !link.SentBytes) || IsInterfaceName(link.Interface),
+        "counters read for \"%s\"", link.Interface.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +86,11 @@
     const fs::path root = fuzz::ScratchFolder() / "root";
     fs::remove_all(root);
     fs::create_directories(root / "etc/ppp/peers");
-    fs::create_directories(root / "sys/class/net" / interface);
+    fs::create_directories(root / "sys/class/net" / interface / "statistics");
     fs::create_directories(root / "sys/class/net/lo");
     fs::create_directories(root / "run");
     fs::create_directories(root / "proc" / process);
+    fs::create_directories(root / "proc/sys/kernel/random");
     fuzz::WriteFile(root / "etc/ppp/peers" / peer, "");
     fuzz::WriteFile(root / "sys/class/net" / interface / "type", f[1]);
     fuzz::WriteFile(root / "sys/class/net" / interface / "flags", f[2]);
@@ -63,6 +99,14 @@
     fuzz::WriteFile(root / "run" / (interface + ".pid"), f[3]);
     fuzz::WriteFile(root / "proc" / process / "comm", f[4]);
     fuzz::WriteFile(root / "proc" / process / "cmdline", f[6]);
+    // What the link's identity and counters are read from.
+    const fs::path netFolder = root / "sys/class/net" / interface;
+    const uint64_t received = CounterFrom(f[5]);
+    const uint64_t sent = CounterFrom(f[6]);
+    fuzz::WriteFile(netFolder / "ifindex", "7\n");
+    fuzz::WriteFile(netFolder / "statistics/rx_bytes", std::to_string(received) + "\n");
+    fuzz::WriteFile(netFolder / "statistics/tx_bytes", std::to_string(sent) + "\n");
+    fuzz::WriteFile(root / "proc/sys/kernel/random/boot_id", "01234567-89ab-4cde-8f01-23456789abcd\n");
 
     PppdDialupService service(root);
     const bool connected = service.IsConnected();
@@ -74,6 +118,19 @@
     // The second look goes through the interface type cache.
     TOLLIX_FUZZ_CHECK(service.IsConnected() == connected, "the second look differs");
 
+    const LinkInfo link = service.CurrentLink();
+    CheckLink(link, connected, interface);
+    CheckCounter(link.ReceivedBytes, received, "rx_bytes");
+    CheckCounter(link.SentBytes, sent, "tx_bytes");
+    TOLLIX_FUZZ_CHECK(service.CurrentLink().Identity == link.Identity,
+        "identity \"%s\" did not last", link.Identity.c_str());
+
+    // The line drops: the same service, its type cache filled, must let go of it.
+    fuzz::WriteFile(netFolder / "flags", "0x0\n");
+    TOLLIX_FUZZ_CHECK(!service.IsConnected(), "still connected after the line dropped");
+    TOLLIX_FUZZ_CHECK(service.GetDefaultConnection().empty(), "a connection name after the line dropped");
+    CheckLink(service.CurrentLink(), false, interface);
+
     const PhonebookResult book = service.Phonebook();
     TOLLIX_FUZZ_CHECK(book.Readable, "phonebook unreadable: %s", book.Error.c_str());
     TOLLIX_FUZZ_CHECK(std::is_sorted(book.Entries.begin(), book.Entries.end()), "phonebook not sorted");
